The APFS fuzz target never parses the file-system key header, the file-extent key or the fixed-size record values directly. Run the first block through those parsers too, including right at the block's end, so that a bad read there shows up as a finding.

parseRecords hands the first block straight to the object and superblock parsers, then tries a set of record parsers at offsets 0, 56, 3964, 4003, 4088 and 4094. The small fixed-size layouts get no direct call: JKeyT, JExtentKeyT, JExtentValT, JDrecValT, JPhysExtValT, JSiblingMapValT, JExtentRefcountValT and PointerValT. They are probably reached only when a whole B-tree node decodes, which needs a plausible node header and table of contents first. Arbitrary bytes rarely supply those, so the bounds tests of these parsers get little exercise.

I could add them to the existing loop, but its offsets do not match their sizes. A JExtentValT takes 24 bytes, so in a 4096-byte block it last fits at 4072, and the loop jumps from 4003 to 4088. An off-by-one in its bounds test would go unnoticed. I prefer to derive the offsets from each record's size: the start of the block, the last offset where the record fits, and one byte past that. Every factory takes the block and an offset, so one small template can accept the factory itself and the loop over offsets is written once.

For JExtentValT the target makes no direct call today; it will try offsets 0, 4072 and 4073. For PointerValT, which is 8 bytes, the offsets will be 0, 4088 and 4089. At 4073 only 23 bytes remain, so the parser may answer nothing or throw std::out_of_range, and attempt already accepts both. Any other exception, or a read past the buffer under the sanitizer, is a finding.

The sizes come from the field offsets in the record headers: 18 bytes for JDrecValT, 20 for JPhysExtValT and 4 for JExtentRefcountValT. If a layout grows, its number here has to follow, otherwise the edge offsets miss the real boundary. The added work is 24 short parses per input, and the existing calls and their offsets stay as they are. No decoded value is checked, because arbitrary bytes have no expected one.

@@ -34,11 +34,29 @@
     }
 }
 
+// A record of fixed size at the block's start, where it last fits before the block's
+// end, and one byte past that, where it is cut short.
+template <class Parse>
+void attemptFixedSize(ByteView block, size_t recordBytes, Parse&& parse) {
+    const size_t lastFit = block.size() - recordBytes;
+    for (size_t at : {size_t{0}, lastFit, lastFit + 1})
+        attempt([&] { (void)parse(block, at); });
+}
+
 void parseRecords(ByteView block) {
     attempt([&] { (void)Obj::initWithObjBlock(block); });
     attempt([&] { (void)NxSuperblock::initWithBlock(block); });
     attempt([&] { (void)OmapPhys::initWithBlock(block); });
     attempt([&] { (void)ApfsSuperblock::initWithBlock(block); });
+    // The key header, then the keys and values of fixed size, with their bytes on disk.
+    attemptFixedSize(block, 8, JKeyT::initWithJKeyTBlock_Offset);
+    attemptFixedSize(block, 8, JExtentKeyT::initJExtentKeyTWithBlock_Offset);
+    attemptFixedSize(block, 24, JExtentValT::initJExtentValTWithBlock_Offset);
+    attemptFixedSize(block, 18, JDrecValT::initJDrecValTWithBlock_Offset);
+    attemptFixedSize(block, 20, JPhysExtValT::initJPhysExtValTWithBlock_Offset);
+    attemptFixedSize(block, 8, JSiblingMapValT::initJSiblingMapValTWithBlock_Offset);
+    attemptFixedSize(block, 4, JExtentRefcountValT::initJExtentRefcountValTWithBlock_Offset);
+    attemptFixedSize(block, 8, PointerValT::initPointerValTWithBlock_Offset);
     for (size_t at : {size_t{0}, size_t{56}, size_t{3964}, size_t{4003}, size_t{4088}, size_t{4094}}) {
         attempt([&] { (void)JInodeValT::initJInodeValTWithBlock_Offset(block, at); });
         attempt([&] { (void)JDrecKeyT::initJDrecKeyWithBlock_Offset(block, at); });
